The lobby tutorial never tells the player how far along they are. A step's speech card holds just its text, and the step where the building pop-up asks for coins puts nothing on its own panel. The second phase runs to eleven steps, so a new player cannot tell whether the end is near.

Show the progress at every step: how many steps the current phase has, which are finished and which one is current. The first game separates the two phases, so count each on its own. The display must not take taps, and the step order must stay the same.

`Talk` builds the speech card of a step: a 900 by 240 child with a sliced "Panel" image and one label whose text key ends in the step number. That number picks the sentence and does nothing else, so nothing on the card tells the player where this step stands in the sequence. Step 4 has even less, because it pushes `Panel(t, 4, false)` with no content at all, and the player sees just the building pop-up under it.

The information exists, but it is scattered. `Build` sets `tutorialStartIndex_MainGamePlay` to 0 and `tutorialStartIndex_CreateRoom` to 2, and a local `kSteps` of 13 sizes the action and delay vectors. `Talk` is a free function in the unnamed namespace, so it cannot see a constant that is local to `Build`. I therefore move these three numbers to file scope as `kMainGamePlayStep`, `kCreateRoomStep` and `kSteps`, and let `Build` read them. The start indices and the vector sizes keep their values, and the display cannot drift from what the sequencer is given.

Progress has to be counted per phase and not over all 13 steps. `UI_TutorialCanvas` stores the phase, and each activation starts at the first step of the stored phase. Reaching the create-room index ends the first phase, and the first game follows. A player who comes back from that game would otherwise open the second phase on mark three of thirteen, long after the first two steps. `PhaseOf` returns the half-open range of the phase that a step belongs to: 0 up to 2 for steps 0 and 1, and 2 up to 13 for the rest.

For the display I prefer a row of marks to a text such as "4 / 11". A number would need another font size and a place in the label's 840 by 200 box, which already leaves just 20 units of the card's height above and below. Marks need no translated string, and the phase length can be read at a glance. They use the "Shape_White" sprite, which the dimmed panels already use, so no new art is needed.

`ProgressRow` draws one mark per step of the phase. Finished steps are lit in `kGlow`, the colour that already frames the guided controls. The current one is lit too and is larger, 22 units against 14, so it differs from the finished ones by more than colour. The steps ahead are a faint white. Steps 11 and 12 use through panels with no dimming of their own, and faint white over a bright room would be hard to read, so the row carries its own dark plate in `kDim`.

Take step 1, the start button. Today its card shows the sentence alone. With the row, `PhaseOf(1)` gives 0 to 2, so there are two marks on a plate 80 wide, at x -20 and 20. Both are lit and the second is the large one, which tells the player that this is the last step before the game.

Take step 5, the tower edit's done button. Its phase is 2 to 13, so the row has eleven marks and is 440 wide, well inside the 900 of the card. Step 5 is index 3 in the phase and its mark sits at x -80. The three marks before it are lit and small, and the seven after it are faint. The outermost marks are centred at -200 and 200, so even an enlarged one ends at 211, inside the plate's half width of 220.

Vertically the row hangs below the card. The card's lower edge is 120 under its centre, and the row is 28 high and centred at -138, so it covers -124 to -152. That leaves a gap of 4 under the card and reaches 32 past its edge. I keep it this tight because some steps have a button of their own beneath the card. Their spacing still has to be checked on screen, as does the furniture list under the two room-editor steps.

Step 4 needs separate handling because it never calls `Talk`. I don't want to give it a card, since that would need a sentence the translations may not have, and it would probably cover the pop-up that the player must use. Skipping it would make the progress vanish for one step and then come back two marks further on. So its panel gets the same row, anchored to the bottom centre of the screen and 60 up. The anchor keeps it on screen whatever the canvas height is, which a fixed offset from the centre would not guarantee.

Taps are the main risk, because step 4 depends on them reaching the pop-up. `Picture` already clears `raycastTarget` on each mark, but `AddImage` leaves it on, so `ProgressRow` clears it on the plate explicitly. On a dimmed panel a tap on the row still lands on the dimming image behind it, as a tap on the speech card does today.

The row is static. Each step has its own panel, and the sequencer shows the panel of the step it is on, so the marks can be fixed when the scene is built. No component has to listen for step changes, and `UI_TutorialCanvas` needs nothing new. The cost is 138 small images, all children of step panels, which `Panel` creates inactive.

A test should build the tutorial and look under the panels. Step 1's "Progress" object should have two children, and step 5's should have eleven, with "Dot3" larger than its neighbours and "Dot4" in the faint colour. Steps 2 and 12 are worth pinning as the first and last of their phase, with one lit mark and eleven. For step 4 the test should check that the row sits directly on the panel and that neither the plate nor a mark is a raycast target. It should also confirm that the start indices are still 0 and 2 and that there are 13 action lists.

@@ -41,6 +41,34 @@
 // editor's buttons above.
 constexpr float kThroughTalkY = -230;
 
+// Where each phase of the tutorial starts, and the number of steps in all. The first phase ends
+// in the first game; the second builds and furnishes the first room.
+constexpr int kMainGamePlayStep = 0;
+constexpr int kCreateRoomStep = 2;
+constexpr int kSteps = 13;
+
+// The progress row: a mark per step of the phase on a dark plate.
+const engine::Color kMarkAhead(1, 1, 1, 0.4f);
+constexpr float kMarkSize = 14;
+constexpr float kMarkNowSize = 22;
+constexpr float kMarkPitch = 40;
+constexpr float kRowHeight = 28;
+// The row's centre: just under a speech card (from the card's centre), or above the screen's
+// bottom edge for a step without a card.
+constexpr float kRowUnderCardY = -138;
+constexpr float kRowAboveEdgeY = 60;
+
+// The steps [first, end) of one phase.
+struct StepRange {
+    int first;
+    int end;
+};
+
+constexpr StepRange PhaseOf(int step) {
+    return step < kCreateRoomStep ? StepRange{kMainGamePlayStep, kCreateRoomStep}
+                                  : StepRange{kCreateRoomStep, kSteps};
+}
+
 // A full-screen step panel; a guided one dims the screen and swallows every other tap.
 GameObject* Panel(engine::Transform* root, int step, bool guided) {
     GameObject* panel = GameObject::Create("TutorialPanel" + std::to_string(step), root);
@@ -51,7 +79,26 @@
     return panel;
 }
 
-// The speech card of a step, at `y` from the screen's centre; it never takes a tap.
+// The progress row of a step, at `pos` from `anchor`: a mark for each step of its phase, the
+// finished ones lit, the current one lit and larger, those ahead faint; it never takes a tap.
+void ProgressRow(engine::Transform* parent, int step, Vector2 pos,
+                 Vector2 anchor = {0.5f, 0.5f}) {
+    const StepRange phase = PhaseOf(step);
+    const int count = phase.end - phase.first;
+    GameObject* row =
+        ui_build::Child(parent, "Progress", {count * kMarkPitch, kRowHeight}, pos, anchor);
+    ui_build::AddImage(row, "Shape_White", kDim)->raycastTarget = false;
+    for (int i = 0; i < count; ++i) {
+        const int markStep = phase.first + i;
+        const float size = markStep == step ? kMarkNowSize : kMarkSize;
+        const float x = (i - (count - 1) / 2.0f) * kMarkPitch;
+        ui_build::Picture(row->transform(), "Dot" + std::to_string(i), "Shape_White", {size, size},
+                          {x, 0}, markStep <= step ? kGlow : kMarkAhead);
+    }
+}
+
+// The speech card of a step, at `y` from the screen's centre, with the step's progress row
+// under it; it never takes a tap.
 void Talk(GameObject* panel, int step, float y) {
     engine::Transform* card =
         ui_build::Child(panel->transform(), "Talk", {900, 240}, {0, y})->transform();
@@ -59,6 +106,7 @@
     ui_build::Label(card, "Text", Translate::Text("튜토리얼로비텍스트" + std::to_string(step)), 44,
                     {840, 200}, {0, 0})
         ->raycastTarget = false;
+    ProgressRow(card, step, {0, kRowUnderCardY});
 }
 
 // The laid-out size of a control, or `fallback` when it has no rect.
@@ -156,15 +204,14 @@
     canvas->SetEnabled(false);
     auto* tutorial = root->AddComponent<UI_TutorialCanvas>();
     tutorial->tutorailCanvas = canvas;
-    tutorial->tutorialStartIndex_MainGamePlay = 0;
-    tutorial->tutorialStartIndex_CreateRoom = 2;
+    tutorial->tutorialStartIndex_MainGamePlay = kMainGamePlayStep;
+    tutorial->tutorialStartIndex_CreateRoom = kCreateRoomStep;
     engine::Transform* t = root->transform();
     const Action next = On(tutorial, &UI_TutorialCanvas::NextTutorial);
     UI_MainPanel* main = tower.mainPanel;
     UI_WallEditPanel* wallPanel = tower.wallEditPanel;
     UI_RoomEditPanel* roomPanel = tower.roomEditPanel;
 
-    constexpr int kSteps = 13;
     std::vector<GameObject*> panels;
     std::vector<std::vector<Action>> actions(kSteps);
     std::vector<float> delays(kSteps, 0);
@@ -215,7 +262,10 @@
 
     // 4: the building pop-up asks for its coins; the panel lets every tap through to it.
     actions[4] = {On(wallPanel, &UI_WallEditPanel::ClickEditWallComplete)};
-    panels.push_back(Panel(t, 4, false));
+    // It has no speech card, so its progress row stands at the screen's bottom edge.
+    GameObject* pay = Panel(t, 4, false);
+    ProgressRow(pay->transform(), 4, {0, kRowAboveEdgeY}, {0.5f, 0});
+    panels.push_back(pay);
 
     // 5: the tower edit's done button.
     engine::Transform* towerDone = main ? TransformOf(main->editTowerCompleteIcon.get()) : nullptr;
